The log tests tell a suppressed record from a written one by its output alone. The logging header also promises that a record below the threshold costs no formatting, and a regression there would leave the output unchanged. Please cover that promise for suppressed debug calls on the default logger and on a derived one, because debug calls with expensive operands depend on it.

The level test that ends just before the Init tests compares whole records, such as the one with the message "shown 3". That kind of comparison shows whether a record reached the output, but not what was computed for a record that did not. The logging header states that a record below the threshold is not formatted, and its Logf checks Enabled before it calls fmt::format. If someone swapped those two steps, a hidden call would still write nothing, so comparing records would not notice.

To observe formatting I need an operand with a side effect when it is turned into text. A small struct holding a pointer to a counter, with a fmt::formatter specialization that increments the counter, does this without touching the logger. Measuring time would be flaky, and passing a function call as an argument would prove nothing, since C++ evaluates arguments before the logger is entered. The specialization has to sit at global scope, so the struct goes into tsd::log::test ahead of the anonymous namespace. The formatter derives from the std::string_view one, the same pattern that tsd::Error uses.

The check has to cover more than one entry point, because the guards are separate. The free functions ask detail::DefaultEnabled, the member format functions go through Logf, and Debugln has its own Enabled condition in front of Join. So I make five hidden calls at threshold 4: the free Debugf and DebugContext, then Debugf, DebugContext and Debugln on a derived logger. With Debugf("{}", operand), comparing records gives no record whether or not the text was built. With the counter, the correct logger gives 0, and a logger that formatted first in all five calls would give 5.

A zero alone could also mean that the counter never works. The test therefore raises the threshold to 5 with SetLevel and writes two records with the same operand. Debugf("free {}", operand) yields the message "free counted", and Debugln("ln", operand) on the derived logger yields "ln counted" followed by the module field "m". Each formats the operand once, so the counter must then be exactly 2. Expecting the exact number also catches a path that formats a written record twice.

The records are compared as well, which confirms that the five earlier calls wrote nothing and that the two later ones carry the counted text. The derived logger is created before SetLevel, so its Debugln record relies on the threshold being shared, which the header's design supports. The test sets its own configuration through JsonRecords and needs no further include, since capture.h and the logging header already bring in what it uses. Infof, Warnf and Errorf go through the same Logf, and Infoln, Warnln and Errorln have the same kind of Enabled condition as Debugln, so I leave the levels other than debug out rather than repeat the calls for each one.

@@ -19,6 +19,24 @@
 #include <thread>
 
 #include "capture.h"
+
+namespace tsd::log::test {
+
+// An operand that counts how often it is turned into text.
+struct CountedOperand {
+  int* formatted;
+};
+
+}  // namespace tsd::log::test
+
+template <>
+struct fmt::formatter<tsd::log::test::CountedOperand> : fmt::formatter<std::string_view> {
+  template <typename FormatContext>
+  auto format(const tsd::log::test::CountedOperand& o, FormatContext& ctx) const {
+    ++*o.formatted;
+    return fmt::formatter<std::string_view>::format("counted", ctx);
+  }
+};
 
 namespace tsd::log {
 namespace {
@@ -166,6 +184,29 @@
   EXPECT_THAT(records, ElementsAre(R"({"time":"T","level":"DEBUG","msg":"shown 1","module":"m"})",
                                    R"({"time":"T","level":"DEBUG","msg":"shown 2"})",
                                    R"({"time":"T","level":"ERROR","msg":"shown 3","module":"m"})"));
+}
+
+TEST(Levels, HiddenRecordsLeaveOperandsUnformatted) {
+  const Context bg;
+  int formatted = 0;
+  const test::CountedOperand operand{&formatted};
+  const auto records = JsonRecords(Cfg("json"), [&] {
+    const Logger derived = WithContext(NewModuleContext(bg, "m"));
+    Debugf("{}", operand);
+    DebugContext(bg, "{}", operand);
+    derived.Debugf("{}", operand);
+    derived.DebugContext(bg, "{}", operand);
+    derived.Debugln(operand);
+    EXPECT_EQ(formatted, 0);
+    // Written records do count, once each, so the zero above is not a counter that never moves.
+    SetLevel(5);
+    Debugf("free {}", operand);
+    derived.Debugln("ln", operand);
+    EXPECT_EQ(formatted, 2);
+  });
+  EXPECT_THAT(records,
+              ElementsAre(R"({"time":"T","level":"DEBUG","msg":"free counted"})",
+                          R"({"time":"T","level":"DEBUG","msg":"ln counted","module":"m"})"));
 }
 
 TEST(Init, OutputAndFormatSelection) {
